When a schema starts with plain declarations and an error follows later, the parser first reads the text after those declarations and then, whatever the error is, reads the entire text again from the start. For an invalid token or a failed check of the text, such as a repeated annotation key, the second read only finds the same error at the same place. Large generated schemas pay for this whenever they are refused. Please report such errors from the first read. Syntax errors must keep the expected lists they have today, and results must not change.

The parse entry works in two steps. `read_plain_declarations` takes the leading run of simple items, and `parse_from` runs the table-driven parser from `out.run.rest`, where that run ended. When the second step fails and the run was not empty, the code drops the run and calls `parse_from(own, src, 0)`. That call reads the whole text through the tables, and its outcome is what the caller gets.

The comment above that code gives the reason: an error and its expected list must be the ones met with every item before it on the stack. That reason is sound for errors that carry an expected list. The driver computes the list by simulating reductions over the state stack, and the stack at an item's start can differ between a fresh parse and one that has already taken items. The condition `!rest && !none` does not look at the error, though, so it applies the remedy to errors that have no such list.

The visitor in `from_raw_parse_error` shows what each kind carries. `lr::LexError` becomes `InvalidToken` with a location and nothing else. `err::UserError` is passed through as the grammar action made it. Only `UnrecognizedToken` and `UnrecognizedEof` bring an `expected` vector. For the first two kinds, a second read can only arrive at the value already in hand.

The locations must agree for that to hold, and they do. `SchemaTokens` adds its starting offset both to every token span and to a lex error's location, so a read that starts at `out.run.rest` still counts from the start of the shared text. Both reads also use the same `src`, so a location inside a user error refers to the same shared copy. The first error also stays the first one. The run holds only items that the tables accept, and the driver stops at the first error it meets after them.

Take `entity A; @a @b @a entity B;`. The direct reader takes `entity A;` and declines the annotated item, so `out.run.rest` is 9. Under the present lines the tables start at 9 and fail with duplicate annotations for the key `a`, whose two occurrences begin at offsets 11 and 17. The run is then thrown away, the tables start at 0, read `entity A;` by the slower road, and fail with the same key and the same two places. Under the new lines the first failure is converted and returned, so the tables start once.

Now take `entity A; entity B = ;`. The tables start at 9 and meet the `;` at offset 21, which gives an `UnrecognizedToken`. Its expected list depends on the stack, so the new lines still clear the run and read the whole text from 0. The caller gets an `UnexpectedToken` with start 21, end 22 and the list from that full read, exactly as it does under the present lines.

The test therefore has to look at the driver's error kind. I could inspect the finished `ParseErrors` through `first().as<...>()`, but by then the discarded error has already been made into an owned one, with its token text copied out. It is cleaner for `parse_from` to return the driver's error as it is and for the caller to convert it once its fate is known. I give the type a short alias, `RawError`, because the signatures now mention it several times.

The predicate, `independent_of_items_before`, names the kinds that may be reported directly, which are `lr::LexError` and `err::UserError`. I prefer this to listing the kinds that need a second read, because anything left out then keeps the present behaviour. That matters for `lr::InternalError`. It means a broken invariant, and today a whole-text read follows it and may even succeed, in which case its items are returned with an empty run. I see no reason to give up that fallback. `ExtraToken` also stays on the careful side, since it concerns a schema that is already complete.

Another way would be to start the second read closer to the error, for example at the last plain item, so that syntax errors become cheaper too. That would be right only if one item before the error leaves the same stack state as many items, which depends on how the grammar builds its list and would still have to be checked. The comment in the code asks for every item to be on the stack, so I leave syntax errors alone.

Since `parse_from` no longer returns `err::ParseErrors`, its two error exits change. The driver's failure is moved out unchanged. The case where the result holds no `ast::Schema` becomes an `lr::InternalError` with the same `symbol_type_mismatch_message`, and `from_raw_parse_error` turns that into the same `kernel::InternalError` that is built there now. `parse_by_tables` must keep its return type, so a small `parse_whole` reads from offset 0 and converts the error. The second read uses the same helper.

In the retry branch I return directly after the whole-text read instead of assigning its result over `rest`. Assigning would require the driver's error type to be move-assignable, including everything a user error holds, and nothing here needs that. The run is still cleared before the second read begins, so a large refused schema does not keep both trees in memory at once.

When the run is empty, the first read already starts at 0, so there is no second read today and there is none afterwards. When the run reaches the end of the text, the tables are not called at all, which also stays as it is. On success the run and the remaining items are returned just as before. Callers should notice nothing but less work on the refused texts described above.

A test should pin down that both roads agree. For texts with a plain run followed by a duplicate annotation, a reserved identifier, a bad string escape or an unmatched character, `parse_collect_errors` and `parse_by_tables` should give the same kind, message and locations. A syntax error after a run should join them, with its expected list compared as well, because that is the case where dropping the second read would go wrong. The number of reads cannot be observed through the results, so a benchmark on a long schema with a late error is the natural place to see the gain.

@@ -1,6 +1,7 @@
 // The parse entry: the direct reader's leading run, then the driver over the schema grammar's
 // tables, stopping at the first error, and the conversion of the driver's error into an owned
-// `ParseError`.
+// `ParseError`. An error met after the run is reported from that read when it is the same
+// whatever items stand before it; for any other the tables read the whole text again.
 #include "orvane_policy_core/validator/orvane_schema/parse.h"
 
 #include "validator/orvane_schema/binding.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-err::ParseError from_raw_parse_error(lr::DriverError<err::UserError> raw, std::string_view text,
-                                     const parser::SourceText& src) {
+// The driver's error as it comes: tokens as spans, nothing owned yet.
+using RawError = lr::DriverError<err::UserError>;
+
+err::ParseError from_raw_parse_error(RawError raw, std::string_view text, const parser::SourceText& src) {
   const auto token_text = [&](const lr::Token& t) { return std::string(text.substr(t.start, t.end - t.start)); };
   err::ParseError::Kind kind = std::visit(
       [&](auto&& e) -> err::ParseError::Kind {
@@ -37,38 +40,59 @@
   return err::ParseError(std::move(kind), src);
 }
 
+err::ParseErrors to_parse_errors(RawError raw, std::string_view text, const parser::SourceText& src) {
+  return err::ParseErrors(from_raw_parse_error(std::move(raw), text, src));
+}
+
+// Whether a read begun at an item's start gives this error just as a read of the whole text
+// does. An invalid token is its location alone, and a failed action's error comes from the item
+// it was met in; both count from the text's start. The syntax errors carry an expected list,
+// which is computed over the whole stack, so they depend on the items before. A broken
+// invariant is not trusted either.
+bool independent_of_items_before(const RawError& raw) {
+  return std::holds_alternative<lr::LexError>(raw) || std::holds_alternative<err::UserError>(raw);
+}
+
 }  // namespace
 
 namespace {
 
-// The tables over the text from `from` (the start of an item, or the text's start).
-std::expected<ast::Schema, err::ParseErrors> parse_from(std::string_view own, const parser::SourceText& src,
-                                                        std::size_t from) {
+// The tables over the text from `from` (the start of an item, or the text's start). The error
+// is the driver's own, so that the caller can decide on it before it is converted.
+std::expected<ast::Schema, RawError> parse_from(std::string_view own, const parser::SourceText& src,
+                                                std::size_t from) {
   binding::Binding actions(own, src);
   SchemaTokens tokens(own, from);
   lr::Driver<binding::Binding, SchemaTokens> driver(schema_automaton(), actions, tokens,
                                                     lr::Recovery::StopAtFirstError);
   auto result = driver.run();
-  if (!result) return std::unexpected(err::ParseErrors(from_raw_parse_error(std::move(result.error()), own, src)));
+  if (!result) return std::unexpected(std::move(result.error()));
   auto* schema = std::get_if<ast::Schema>(&*result);
   if (!schema) {
-    return std::unexpected(err::ParseErrors(
-        err::ParseError(kernel::InternalError(std::string(lr::symbol_type_mismatch_message)), src)));
+    return std::unexpected(RawError{lr::InternalError{std::string(lr::symbol_type_mismatch_message)}});
   }
   return std::move(*schema);
+}
+
+// The tables over the whole text, with the error converted.
+std::expected<ast::Schema, err::ParseErrors> parse_whole(std::string_view own, const parser::SourceText& src) {
+  auto items = parse_from(own, src, 0);
+  if (!items) return std::unexpected(to_parse_errors(std::move(items.error()), own, src));
+  return std::move(*items);
 }
 
 }  // namespace
 
 std::expected<ast::Schema, err::ParseErrors> parse_by_tables(std::string_view text) {
   parser::SourceText src = parser::share_source(text);
-  return parse_from(*src, src, 0);
+  return parse_whole(*src, src);
 }
 
 namespace {
 
-// The leading plain run and the tables' items after it; where the rest fails, the tables' read
-// of the whole text (its error, or, should it pass, its items with an empty run).
+// The leading plain run and the tables' items after it; where the rest fails with an error that
+// may depend on the items before it, the tables' read of the whole text (its error, or, should
+// it pass, its items with an empty run).
 struct RunAndRest {
   PlainRun run;
   ast::Schema rest;
@@ -79,17 +103,23 @@
   const std::string_view own = *src;
   // The leading plain declarations directly, the rest through the tables. A schema is a
   // list of items, each read alone, so the rest read from an item's start gives the items the
-  // whole text would. Where the rest fails, the whole text is read again by the tables, so an
-  // error and its expected list are the ones met with every item before it on the stack.
+  // whole text would. Where the rest fails with an invalid token or in an action, the error is
+  // already the whole text's and is reported as met. Where it fails otherwise, the whole text
+  // is read again by the tables, so an error and its expected list are the ones met with every
+  // item before it on the stack.
   RunAndRest out{read_plain_declarations(own, src), {}};
   const bool none = read_nothing(out.run);
   if (none || out.run.rest != own.size()) {
     auto rest = parse_from(own, src, none ? 0 : out.run.rest);
-    if (!rest && !none) {
+    if (!rest && !none && !independent_of_items_before(rest.error())) {
+      // The run goes first, so its trees are not held beside the second read's.
       out.run = PlainRun{};
-      rest = parse_from(own, src, 0);
+      auto whole = parse_whole(own, src);
+      if (!whole) return std::unexpected(std::move(whole.error()));
+      out.rest = *std::move(whole);
+      return out;
     }
-    if (!rest) return std::unexpected(std::move(rest.error()));
+    if (!rest) return std::unexpected(to_parse_errors(std::move(rest.error()), own, src));
     out.rest = *std::move(rest);
   }
   return out;
